The tests for stopping the worker threads claim more than they check. The case with two stops at once lets its job go without knowing that either stop has begun, so the stops may never overlap the job. The disk threads case waits for its jobs again after stop() has returned, so a stop() that returns too early still passes, and its result is ignored. Make the overlap certain, check that the jobs have run by the time stop() returns, and cover a job handed in while a stop is certainly under way.

The comment above StopsAtOnceEachReturnOnceEveryThreadEnded promises two stops at once while a job runs. The test starts both stops with std::async and then sets gate straight away. std::async with std::launch::async only says that each call runs on its own thread, not that it has reached threads.stop(). If the main thread is quicker, the job sees the gate open and finishes, and both stops then meet an idle pool. Every check still passes, but the situation that the test is named for has not occurred.

The disk threads case has a similar weakness at its other end. After stopper.join() it asks first.arrived() and handedInByAJob.arrived(). From the way these tests use it, arrived() is a blocking wait, probably bounded by diskWorkGuard. The header promises that stop() runs every job handed in, including those handed in meanwhile, and then joins the threads. A wait placed after the return cannot test that promise, because it gives a late job time to catch up. The bool that stop() returns is also discarded in the lambda.

Suppose stop() returned at once and the job ran ten milliseconds later. Under the present lines, first.arrived() waits those ten milliseconds and yields true, so the test passes. With first.pending(), which is probably the same question asked without waiting, the answer right after the return is true, and EXPECT_FALSE fails. With a correct stop(), both promises are already set on return, pending() is false for both, and the test passes.

For the overlap I want a signal from inside the stop itself. A sleep before opening the gate would only make the overlap likely, and it would slow down every run. WorkerThreads already declares setWhileStoppingForTests, whose hook runs on the caller's thread inside each later stop(), after the threads were asked to end and before they are waited for. That is exactly the moment I need. The hook should only count and set a promise, so it does not depend on whether the pool holds its mutex while calling it.

In the case with two stops, the hook increments an atomic counter. The first stop gets 0 from fetch_add and does nothing, and the second gets 1 and sets the promise. The test opens the gate after that, when both calls are inside stop() and the job is still held. The stop at the end of the test gets 2, so the promise is not set twice, which would throw. If the signal never comes, I still open the gate before reporting it, so that a failure does not leave the job waiting for its own guard.

The hook also makes declaration order matter. The destructor of WorkerThreads stops the pool too and may therefore run the hook, and the posted job refers to gate and entered. At present threads is declared first, so those locals are destroyed before it. I declare the signals and the counter ahead of the pool, so that they outlive anything it may still run.

The disk_threads interface offers no such hook, so that case cannot prove that its inner job was handed in while stop() ran. Its present failure text claims this, and I reword it to say what is checked. The stronger claim belongs in a separate WorkerThreads case with a single thread: the job waits for the gate, the gate opens only after the hook has fired, and the job then hands in a second job. Since the header describes the disk threads as a use of WorkerThreads, this covers the shared behaviour without changing any interface.

In the disk threads case I pass diskWorkGuard to stop(), because its result now counts and the default bound of five seconds could be tight on a loaded machine. The new checks should pin down three things: stop() answers true once the gate is open, both stops are inside the call before the job is let go, and a job handed in during a stop has run when that stop returns. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -101,11 +101,13 @@
         disk_threads::post([p = handedInByAJob.promise] { p->set_value(); });
         first.promise->set_value();
     });
-    std::thread stopper([] { disk_threads::stop(); });
-    gate.promise->set_value();
-    stopper.join();
-    EXPECT_TRUE(first.arrived());
-    EXPECT_TRUE(handedInByAJob.arrived()) << "a job handed in by a job while stop() ran never ran";
+    auto stop = std::async(std::launch::async, [] { return disk_threads::stop(diskWorkGuard); });
+    gate.promise->set_value();
+    EXPECT_TRUE(stop.get()) << "stop() gave up on a job that was let go";
+    // Asked without a wait: the jobs ran before stop() returned, not after.
+    EXPECT_FALSE(first.pending()) << "stop() returned before a job handed in ahead of it ran";
+    EXPECT_FALSE(handedInByAJob.pending())
+        << "stop() returned before a job handed in by a job ran";
 
     Signal after;
     disk_threads::post([p = after.promise] { p->set_value(); });
@@ -117,9 +119,16 @@
 // for jobs that will not come, both return once the job ran, and a job after
 // them starts a thread again.
 TEST(WorkerThreads, StopsAtOnceEachReturnOnceEveryThreadEnded) {
+    Signal gate;
+    Signal entered;
+    Signal bothUnderWay;
+    std::atomic<int> stops{0};
+    // After what its job and its hook refer to: its end may still run them.
     WorkerThreads threads(2);
-    Signal gate;
-    Signal entered;
+    threads.setWhileStoppingForTests([&] {
+        if (stops.fetch_add(1) == 1)
+            bothUnderWay.promise->set_value();
+    });
     threads.post([&] {
         entered.promise->set_value();
         gate.future.wait_for(diskWorkGuard);
@@ -127,7 +136,9 @@
     ASSERT_TRUE(entered.arrived());
     auto first = std::async(std::launch::async, [&] { return threads.stop(diskWorkGuard); });
     auto second = std::async(std::launch::async, [&] { return threads.stop(diskWorkGuard); });
-    gate.promise->set_value();
+    const bool overlapped = bothUnderWay.arrived();
+    gate.promise->set_value();
+    EXPECT_TRUE(overlapped) << "the stops were not both under way while the job ran";
     for (auto* stop : {&first, &second}) {
         ASSERT_EQ(stop->wait_for(diskWorkGuard), std::future_status::ready)
             << "a stop never saw the threads end";
@@ -137,6 +148,30 @@
     threads.post([p = after.promise] { p->set_value(); });
     EXPECT_TRUE(after.arrived()) << "a job handed in after the stops never ran";
     EXPECT_TRUE(threads.stop(diskWorkGuard));
+}
+
+// The only thread is in a job as the stop begins; what that job hands in from
+// then on has run by the time the stop returns.
+TEST(WorkerThreads, AStopUnderWayRunsWhatAJobHandsInBeforeItReturns) {
+    Signal gate;
+    Signal underWay;
+    Signal handedIn;
+    std::atomic<int> stops{0};
+    WorkerThreads threads(1);
+    threads.setWhileStoppingForTests([&] {
+        if (stops.fetch_add(1) == 0)
+            underWay.promise->set_value();
+    });
+    threads.post([&] {
+        gate.future.wait_for(diskWorkGuard);
+        threads.post([p = handedIn.promise] { p->set_value(); });
+    });
+    auto stop = std::async(std::launch::async, [&] { return threads.stop(diskWorkGuard); });
+    const bool stopping = underWay.arrived();
+    gate.promise->set_value();
+    EXPECT_TRUE(stopping) << "the stop was not under way while the job ran";
+    EXPECT_TRUE(stop.get());
+    EXPECT_FALSE(handedIn.pending()) << "the stop returned before the job handed in ran";
 }
 
 // A job that never returns (a sync the kernel keeps) holds a stop only for
